The seeds cover intact sounds and WAV headers with extreme fields, but no sound whose encoded data is damaged the way files are found in the wild. Add seeds with each damage the fixtures can do, for MP3, WMA and WAV, so fuzzing starts from those recovery paths.

The seed writer starts from a list of kinds such as Wav, Mp3Cbr and Wma, and later writes WAV headers whose fields are at their extremes. Those headers test what a player does with absurd numbers before a little sound. They do not test a compressed stream that goes wrong in its middle, an ASF packet with a spoilt header or an ID3v2 tag that claims about 2 GB. The fixtures library already does this damage: WriteDamaged takes a source file and a Damage value, and Damage has seven values. Without such seeds, a fuzzer has to find these states by mutation alone, which is slow where the structure of an MP3 or ASF file has to survive around the fault.

I use WriteDamaged rather than flipping bytes by hand here, because it knows where a frame, packet or block header lies in each container. One kind per container is enough: Mp3Cbr, Wma and Wav. Each gets a leading choice byte, 0, 1 or 2 respectively, matching the '\2' that the WAV headers carry. I keep that byte beside the kind in a small table, so the pairing is readable at a glance. The byte has to go on after the damage is done, otherwise WriteDamaged would be given a file that no longer starts with its container's own header.

The length and the tags of the source sounds matter. Most damage falls past the first half of the file, and DuplicatedRange copies three kilobytes. At 128 kbit/s, 0.3 seconds of Mp3Cbr is about 4,800 bytes, so its second half is shorter than that range. One second, 22050 frames at 22050 Hz, gives about 16,000 bytes and a second half of about 8,000. HugeChunkSize needs an ID3v2 tag in an MP3, so I give the sources a title. The cost is that the one-second mono WAV is about 44 KB, which is still small for a seed. The undamaged source is only an intermediate file without a choice byte, so I remove it once its copies are written.

As an example, Mp3Cbr with ByteFlips gives no seed today; with the new loop it gives Mp3CbrByteFlips.mp3, which is a zero byte followed by the damaged stream. Likewise, Wav with HugeChunkSize gives WavHugeChunkSize.wav, starting with byte 2. Three kinds times seven damages make 21 further seeds, and n counts each of them, so the total rises by 21. A check should pin down that count, the first byte of each new file and the absence of the intermediate source files. Whether every fuzz target handles the new seeds cleanly still has to be checked by running them.

@@ -13,6 +13,7 @@
     std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
     return 0;
   }
+  using fixtures::Damage;
   using fixtures::Kind;
   const std::string dir = argv[1];
   const Kind kinds[] = {Kind::Wav,         Kind::Mp3Cbr,    Kind::Mp3CbrNoHeader, Kind::Mp3Vbr,
@@ -47,6 +48,28 @@
     fixtures::WriteBytes(dir, j.name, '\0' + fixtures::ReadBytes(path));
     ++n;
   }
+  // Every damage the fixtures do, to a sound of each container. The sounds are a second
+  // long, for the damaged ranges to fit in their second half, and tagged, for the MP3 to
+  // have an ID3v2 tag whose size can be spoilt.
+  const struct {
+    Kind kind;
+    char pick;
+  } sources[] = {{Kind::Mp3Cbr, '\0'}, {Kind::Wma, '\1'}, {Kind::Wav, '\2'}};
+  for (const auto& s : sources) {
+    const std::string extension = std::string(".") + fixtures::Extension(s.kind);
+    const std::string source = fixtures::WriteSound(
+        dir, "source" + extension, {s.kind, 22050, 1, 22050, 0, {{"title", "Seed"}}});
+    for (const Damage damage :
+         {Damage::ByteFlips, Damage::ZeroedRange, Damage::DuplicatedRange, Damage::InsertedJunk,
+          Damage::BrokenFrameHeader, Damage::TrailingJunk, Damage::HugeChunkSize}) {
+      const std::string name =
+          std::string(fixtures::Name(s.kind)) + fixtures::Name(damage) + extension;
+      const std::string path = fixtures::WriteDamaged(dir, name, source, damage);
+      fixtures::WriteBytes(dir, name, s.pick + fixtures::ReadBytes(path));
+      ++n;
+    }
+    std::remove(source.c_str());
+  }
   // WAV headers whose fields are at their extremes, before a little sound: rates no sound
   // card plays, and channel counts, block sizes and data sizes from nothing to their most.
   const std::vector<std::int16_t> sound = fixtures::Signal(8000, 1, 1600);
